The outcome and the kept backup's directory for the final message are stored by the same three statements in both the undo's report and the path that leaves a failed finishing run for the next one. Have that rule stated once, so the two cannot drift apart; results must stay as they are.

When a failed upgrade leaves the instance's backup in place, `options.undoOutcome` becomes `UPGRADE_UNDO_INCOMPLETE` and `options.keptBackupDir` receives `state.backupDir`. Today `reportUndo` does this in its first branch, and `keepForNextRun` does it again, spelled through `state.options`. Both use a `memcpy` sized by the destination, followed by a forced terminator in the last byte. Whoever changes how the kept directory is recorded has to find both places, and missing one would make the final message depend on which failure path ran.

I move exactly these three statements into a small helper, `nameKeptBackup`, placed before `reportUndo`, and call it from both functions. The tempting alternative is to let `keepForNextRun` call `reportUndo` with `complete` false, but that function also clears `state.backupChosen` and logs that the instance was not restored completely. A finishing run would gain a log entry and lose a flag, so the flag and the log stay in `reportUndo`. The branch for an incomplete undo without a chosen backup also stays as it is, because it sets only the outcome and must not fill in a directory.

The copy itself keeps its form. Its count is `sizeof options.keptBackupDir`, which is safe only while `state.backupDir` is at least as large; both are declared with a capacity of 261 bytes. In `keepForNextRun` the helper runs after `releaseCopies`, where the assignments stand now, and `failure.rc` is still returned.

Take a `state.backupDir` of `C:\Temp\KXL1`. With `complete` false and `backupChosen` true, `reportUndo` gives `UPGRADE_UNDO_INCOMPLETE` and that path, both under the present lines and through the helper. `keepForNextRun` gives the same pair in both versions. With `complete` false and `backupChosen` false, `keptBackupDir` stays untouched before and after. A test should pin down these three cases, and also that only the first one clears `backupChosen`.

@@ -285,14 +285,21 @@
   return true;
 }
 
+// Tells the final message that the instance is not put back and where the
+// backup of its directory stays.
+void nameKeptBackup(DriverState &state) {
+  UpgradeOptions &options = state.options;
+  options.undoOutcome = UPGRADE_UNDO_INCOMPLETE;
+  std::memcpy(options.keptBackupDir, state.backupDir, sizeof options.keptBackupDir);
+  options.keptBackupDir[sizeof options.keptBackupDir - 1] = '\0';
+}
+
 // What the undo achieved, for the final message. An incomplete undo keeps the
 // backup so that nothing of the instance is lost.
 void reportUndo(DriverState &state, bool changed, bool complete) {
   UpgradeOptions &options = state.options;
   if (!complete && state.backupChosen) {
-    options.undoOutcome = UPGRADE_UNDO_INCOMPLETE;
-    std::memcpy(options.keptBackupDir, state.backupDir, sizeof options.keptBackupDir);
-    options.keptBackupDir[sizeof options.keptBackupDir - 1] = '\0';
+    nameKeptBackup(state);
     state.backupChosen = false;
     pdLog(PD_LEVEL_SEVERE, KXL_FN_UPGRADE_INSTANCE, kProbeUndoIncomplete, 0,
           "instance %s not restored completely; the backup of its directory is kept in %s",
@@ -338,9 +345,7 @@
 int32_t keepForNextRun(DriverState &state, const StepResult &failure) {
   pdtError(KXL_FN_UPGRADE_INSTANCE, failure.probe, failure.rc);
   releaseCopies(state);
-  state.options.undoOutcome = UPGRADE_UNDO_INCOMPLETE;
-  std::memcpy(state.options.keptBackupDir, state.backupDir, sizeof state.options.keptBackupDir);
-  state.options.keptBackupDir[sizeof state.options.keptBackupDir - 1] = '\0';
+  nameKeptBackup(state);
   return failure.rc;
 }
 
